The restore tests check how single items end, but not what is reported once a restore is finished. The totals per status, the logged events and the restore manifests could be wrong without a test noticing. A restore that fails while an item is being moved is not exercised either, and nor is a restore manifest that cannot be written. Please extend the restore tests to cover these outcomes, including asking a second time for an item that is already back. People rely on these reports to know what came back, so they should be pinned. Program behaviour must not change.

The tests in this file look at a restore one item at a time. They call restore_items, read the status of a result and then look at the disk. That covers the matching and the refusals well, but a user learns about a restore from what comes after it: the totals, the restore manifests and the activity log. finish_restore_results produces all three, and the places I am about to change stop just before that step.

The record test shows the same gap on a smaller scale. It fills in a path and a status, passes an empty CleanupRunInfo, and compares "status", "ok" and "action". The record also carries a note and the id of the cleanup run. With an empty run and an empty note there is nothing to compare, so a record that dropped the explanation or lost its link to the cleanup would pass today.

I therefore give each result a note built from its word and give the run an id. For the skipped case the note becomes "why it was skipped", and the record must return exactly that text under "note" and the id under "cleanup_run_id". The comment above those lines says that only the path and the status are filled in. That would become false, so I reword it.

restore_status_counts gets a small test of its own. The amounts matter more than the number of cases: with one result of each status, two exchanged counters would both still read 1. With three restored, two skipped and one failed, any exchange gives a wrong number. The expected values are simply the amounts that are put in.

For the finish itself I want one helper on the HandTrash fixture rather than the same block in each test. It takes the run, the results and the expected counts, calls finish_restore_results, and checks what holds for any finish whose manifests can be written. That means the three counts, one restore_item event for each result, one restore event, no manifest_error event, and both manifest files on disk.

The helper passes both callbacks explicitly. finish_restore_results accepts empty ones, and then it probably falls back to the real activity log and the real manifests folder, which a test must not touch. The logger callback only counts events by kind, and the writer callback calls write_restore_manifest_in on the manifests folder inside the temporary tree. I do not compare event payloads or their order, because the interface promises the number of events and not those details.

The summary also has a warning text, and its declaration says that it is empty when everything approved was restored. The helper checks that direction only, when the expected restored count equals the number of results. I leave the wording for the other outcomes alone, since pinning text that nobody has promised would make the test brittle.

Putting the restore manifests beside the cleanup manifests is a deliberate choice. list_cleanup_runs reads files named "cleanup_*.json", so a restore manifest in the same folder must not appear as another run. The test with the first and second run is the natural place for this check: after the first run is finished, the list must still hold 2 runs. Under the present lines that folder never contains a restore manifest, so the question does not arise.

The test that mixes restorable and refused paths gets a finish as well. One path comes back and the others are skipped, so the expected counts are 1, paths.size() - 1 and 0, and the number of restore_item events must equal the number of paths. This matters because a finish that reported only the successes would leave the refusals out of the log, and the present loop over the statuses would not notice.

A second request for the same item is the next edge case. In the test for missing parents, the content "inside" is back on disk once the restore has run. The restore interface says that an item no longer in the Trash is skipped, and that an entry put back leaves the Trash index. Asking again with the same FreedesktopTrash must therefore give skipped and leave main.js reading "inside". I do not pin the exact state of the candidate, because the skip and the untouched content are what a user depends on.

A failed move needs a different tool. The refusals that restore_items gives in these tests are decided before put_back is reached, so they end as skipped, and producing a real disk error portably is awkward. RecycleLocation exists so that tests can supply their own bin. I derive from FreedesktopTrash and refuse one entry in put_back, recognised by its stored name "stuck", while every other entry goes through the real code. A complete fake would have to repeat the lookup, and the test would then say less about real entries.

With that bin I approve two items, the stuck one first. The stuck item must end as failed with the refusal in its note, and the other must still be restored, so the finish reports 1, 0 and 1. That order also shows that one failure does not end the loop. Afterwards an ordinary FreedesktopTrash restores the item that failed, which proves that its entry and content were still in the Trash.

The last case is a manifest that cannot be written. A writer that throws std::runtime_error stands for a read-only folder without any change to permissions, which would have no effect for a privileged user. The item is already back on disk by then, so the summary must still count 1 restored, keep manifest_json empty and give a non-empty manifest_error. The log must hold one manifest_error event beside the usual restore_item and restore events. I check that the error text is present but not its exact wording.

None of this needs a change in the program, and the existing checks all stay. I include stdexcept and utility because the tests now throw std::runtime_error themselves and name std::pair. The opening comment of the file speaks only of the format and the matching, so it should also mention what a finished restore reports. The new expectations rest on the declared behaviour of the restore interface, and the tests still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The restore engine against Trash entries written by hand: the parts of the format
-// and of the matching that a real Trash move does not reach.
+// and of the matching that a real Trash move does not reach, and what a finished restore
+// reports.
 #include "restore/restore.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/manifest.hpp"
@@ -36,17 +39,39 @@
         {RestoreStatus::failed, "failed", false, "failed_no_change"},
     };
     for (const auto& c : cases) {
-        // Only the path and the status are filled in, so the expected words have to follow from
-        // the status.
+        // Only the path, the status and the note are filled in, so the expected words have to
+        // follow from the status.
         RestoreResult result;
         result.candidate.path = "/ws/app/dist";
         result.status = c.status;
-        const nlohmann::ordered_json record = restore_result_record(CleanupRunInfo{}, result);
+        result.note = std::string("why it was ") + c.word;
+        CleanupRunInfo run;
+        run.run_id = "20260301_091502_0badcafe";
+        const nlohmann::ordered_json record = restore_result_record(run, result);
         EXPECT_EQ(restore_status_text(c.status), c.word);
         EXPECT_EQ(record["status"], c.word);
         EXPECT_EQ(record["ok"], c.ok) << c.word;
         EXPECT_EQ(record["action"], c.action) << c.word;
-    }
+        // The explanation and the link back to the cleanup run come through as they were given.
+        EXPECT_EQ(record["note"], result.note) << c.word;
+        EXPECT_EQ(record["cleanup_run_id"], run.run_id) << c.word;
+    }
+}
+
+TEST(RestoreRecord, CountsKeepTheThreeStatusesApart) {
+    // Three different amounts, so that two counters exchanged by mistake show up.
+    const std::pair<RestoreStatus, std::size_t> amounts[] = {
+        {RestoreStatus::restored, 3}, {RestoreStatus::skipped, 2}, {RestoreStatus::failed, 1}};
+    std::vector<RestoreResult> results;
+    for (const auto& [status, amount] : amounts) {
+        RestoreResult result;
+        result.status = status;
+        results.insert(results.end(), amount, result);
+    }
+    const RestoreCounts counts = restore_status_counts(results);
+    EXPECT_EQ(counts.restored, 3u);
+    EXPECT_EQ(counts.skipped, 2u);
+    EXPECT_EQ(counts.failed, 1u);
 }
 
 TEST(TrashInfoFormat, PathsAndDatesReadTheWayTheTrashWritesThem) {
@@ -183,6 +208,31 @@
         return out;
     }
 
+    // Finishes a restore and checks its report: the counts (restored, skipped, failed), one event
+    // for each item and one for the whole restore, and both manifests on disk. They are written
+    // beside the cleanup manifests, and the events stay out of the user's own activity log.
+    void expect_finished(const CleanupRunInfo& run, const std::vector<RestoreResult>& results,
+                         const RestoreCounts& expected) {
+        std::map<EventKind, std::size_t> events;
+        const RestoreFinishSummary summary = finish_restore_results(
+            run, results,
+            [&events](EventKind kind, const nlohmann::ordered_json&) { ++events[kind]; },
+            [this](const CleanupRunInfo& finished, const std::vector<RestoreResult>& written) {
+                return write_restore_manifest_in(tree_.path("manifests"), finished, written);
+            });
+        EXPECT_EQ(summary.counts.restored, expected.restored);
+        EXPECT_EQ(summary.counts.skipped, expected.skipped);
+        EXPECT_EQ(summary.counts.failed, expected.failed);
+        EXPECT_EQ(events[EventKind::restore_item], results.size());
+        EXPECT_EQ(events[EventKind::restore], 1u);
+        EXPECT_EQ(events[EventKind::manifest_error], 0u) << summary.manifest_error;
+        EXPECT_TRUE(fs::exists(path_from_text(summary.manifest_json))) << summary.manifest_json;
+        EXPECT_TRUE(fs::exists(path_from_text(summary.manifest_csv))) << summary.manifest_csv;
+        if (expected.restored == results.size()) {
+            EXPECT_EQ(summary.warning_text, "");
+        }
+    }
+
     // Declared before the two variables that are built from it: members are constructed in this
     // order and destroyed in reverse, so the tree is still there while the environment is put
     // back.
@@ -224,6 +274,9 @@
     // The dist entries share their path and file name, so the content is what tells which one came
     // back.
     EXPECT_EQ(read_file_bytes(dist / "main.js"), "first run");
+    expect_finished(load_cleanup_run(first), results, {1, 0, 0});
+    // The restore manifest now lies in the same folder and must not pass for a third run.
+    EXPECT_EQ(list_cleanup_runs(tree_.path("manifests")).size(), 2u);
     EXPECT_FALSE(fs::exists(tree_.path("data/Trash/info/dist.2.trashinfo")));
     for (const char* kept : {"dist", "dist.3", "dist.4", "other"}) {
         EXPECT_TRUE(fs::exists(tree_.path(std::string("data/Trash/info/") + kept + ".trashinfo")))
@@ -260,6 +313,13 @@
     const auto results = restore_items(run, {path_to_text(inside)}, trash);
     // ws contains the missing app/web, so those folders are created on the way to dist.
     EXPECT_EQ(results[0].status, RestoreStatus::restored) << results[0].note;
+    EXPECT_EQ(read_file_bytes(inside / "main.js"), "inside");
+    expect_finished(run, results, {1, 0, 0});
+    // The entry left the Trash with the restore, so asking again is skipped and what came back
+    // stays as it is.
+    const auto again = restore_items(run, {path_to_text(inside)}, trash);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, RestoreStatus::skipped) << again[0].note;
     EXPECT_EQ(read_file_bytes(inside / "main.js"), "inside");
 }
 
@@ -317,6 +377,8 @@
         EXPECT_EQ(result.status, inside ? RestoreStatus::restored : RestoreStatus::skipped)
             << result.candidate.path << ": " << result.note;
     }
+    // The refused items are reported too, not only the one that came back.
+    expect_finished(load_cleanup_run(manifest), results, {1, paths.size() - 1, 0});
     // Refused items must not leave parent folders behind either.
     EXPECT_FALSE(fs::exists(tree_.path("outside")));
     EXPECT_FALSE(fs::exists(tree_.path("escaped")));
@@ -406,6 +468,70 @@
     EXPECT_EQ(read_file_bytes(tree_.path("secret/key.txt")), "secret");
 }
 
+// The real Trash, except that the entry stored as "stuck" cannot be moved back.
+class StuckTrash : public FreedesktopTrash {
+  public:
+    std::pair<bool, std::string> put_back(const TrashEntry& entry, const fs::path& original,
+                                          const fs::path& scan_root,
+                                          std::optional<bool> expect_folder) override {
+        if (path_name_text(entry.stored) == "stuck") return {false, "no space left"};
+        return FreedesktopTrash::put_back(entry, original, scan_root, expect_folder);
+    }
+};
+
+TEST_F(HandTrash, AFailedMoveIsReportedAndDoesNotStopTheOthers) {
+    const auto when = Clock::from_time_t(1772356502);
+    const std::string stuck = path_to_text(tree_.dir("ws") / "a");
+    const std::string fine = path_to_text(tree_.path("ws/b"));
+    trash_entry("stuck", path_from_text(stuck), when - std::chrono::seconds(1), "stuck");
+    trash_entry("fine", path_from_text(fine), when - std::chrono::seconds(1), "fine");
+    const auto run =
+        load_cleanup_run(manifest_of(when, {stuck, fine}, path_to_text(tree_.path("ws"))));
+
+    StuckTrash bin;
+    const auto results = restore_items(run, {stuck, fine}, bin);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+        const bool failed = result.candidate.path == stuck;
+        EXPECT_EQ(result.status, failed ? RestoreStatus::failed : RestoreStatus::restored)
+            << result.candidate.path << ": " << result.note;
+        if (failed) {
+            EXPECT_NE(result.note.find("no space left"), std::string::npos) << result.note;
+        }
+    }
+    expect_finished(run, results, {1, 0, 1});
+
+    // The failure lost nothing: once the move works, the same entry comes back.
+    FreedesktopTrash trash;
+    const auto later = restore_items(run, {stuck}, trash);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].status, RestoreStatus::restored) << later[0].note;
+    EXPECT_EQ(read_file_bytes(tree_.path("ws/a/main.js")), "stuck");
+}
+
+TEST_F(HandTrash, AManifestThatCannotBeWrittenDoesNotHideTheRestore) {
+    const auto when = Clock::from_time_t(1772356502);
+    const fs::path dist = tree_.dir("ws") / "dist";
+    trash_entry("dist", dist, when - std::chrono::seconds(1), "x");
+    const auto run = load_cleanup_run(manifest_at(when, dist, path_to_text(tree_.path("ws"))));
+    FreedesktopTrash trash;
+    const auto results = restore_items(run, {path_to_text(dist)}, trash);
+
+    std::map<EventKind, std::size_t> events;
+    const RestoreFinishSummary summary = finish_restore_results(
+        run, results, [&events](EventKind kind, const nlohmann::ordered_json&) { ++events[kind]; },
+        [](const CleanupRunInfo&, const std::vector<RestoreResult>&) -> RestoreManifestPaths {
+            throw std::runtime_error("the folder is read-only");
+        });
+    // The item is back whatever became of the manifest, so it is still counted and logged.
+    EXPECT_EQ(summary.counts.restored, 1u);
+    EXPECT_EQ(summary.manifest_json, "");
+    EXPECT_FALSE(summary.manifest_error.empty());
+    EXPECT_EQ(events[EventKind::manifest_error], 1u);
+    EXPECT_EQ(events[EventKind::restore_item], 1u);
+    EXPECT_EQ(events[EventKind::restore], 1u);
+}
+
 TEST_F(HandTrash, RunListNewestFirstAndDamagedManifestsLeftOut) {
     const auto when = Clock::from_time_t(1772356502);
     manifest_at(when, tree_.path("ws/a"), "");
